When start-up cannot find "VelmResource.rcc" or "adapter_qtinit.dll", or cannot register the resource file, it shows a modal message box. On a build server or in a scheduled job nobody is there to close it, so the host process hangs while the library loads. A host should be able to set the environment variable VELM_ERRORS to "log" and get these errors as warnings in Qt's log instead. For a missing file, the warning should also name the folders that were searched. Without that setting, the message boxes should stay as they are.

Start-up has three error reports, and all of them are message boxes. registerBundle() calls CVelmMessage::errorMsg() when findFile() returns an empty path, and calls it again when QResource::registerResource() fails. loadAdapter() calls showPlainError() when the adapter file is missing and then returns false. On Windows these calls are modal, so the thread that starts the library waits until somebody presses a button. An unattended process simply hangs there, and nothing in its output explains why.

CVelmMessage::installPresenter() looks like a way out, but it comes too late for the usual case. On Windows the library starts when it is loaded, so a host cannot call an exported function before the boxes appear. Setting VELM_START to "host" postpones the start, but then the host has to take over the whole start sequence just to avoid a dialog. An environment variable can be set from outside, before the process even exists, so it suits a job whose host program cannot be changed. I keep it separate from VELM_START because who starts the library and where errors go are independent choices.

I read the variable with platform::environmentVariable() rather than qgetenv(). The platform function is documented to see the current environment of the process, even where a host with another C run-time set the variable. That matters here, because a host may well set VELM_ERRORS just before it loads the library. Only the exact value "log" switches the behaviour. An unset variable, an empty one or any other value keeps the boxes, so the documented statement that missing files are shown in a message box remains true for hosts that set nothing.

The log itself is written through qWarning(). That respects whatever message handler is active at the time, whether it is Qt's default or one that the host has installed. Writing directly to standard error would bypass such a handler. The file names contain no percent signs, but a folder name could, so the texts are passed as arguments to a "%s" format and never as the format itself.

For a missing file the name alone is not much help in a log, because the person who reads it later cannot inspect the process. findFile() searches the search paths recursively and then the folder of the library without recursion. I therefore append the result of getSearchPaths() and that library folder to the warning. The library folder is computed inside findFile() today, so I move that expression into a small helper which both places use. Otherwise the log could drift away from what is really searched. The root often is the library's own folder, so I remove duplicates from the list.

Take a library in D:/velm with no added search paths and no VelmResource.rcc. Today findFile() returns an empty path, a box shows 无法找到资源文件[VelmResource.rcc, and after the failed registration a second box shows 初始化资源文件失败！！！. With VELM_ERRORS set to "log", the first text becomes a warning followed by a colon and the folders, probably D:/velm/config; D:/velm, and the second becomes a warning of its own. No box appears. With VELM_ERRORS set to "yes", both boxes appear exactly as before.

The control flow must not change with the reporting. registerBundle() still tries to register after reporting a missing file, and it still returns false on failure. loadAdapter() still returns false when the adapter is missing, so a host sees the same result in both modes. An adapter that exists but does not load is not reported today, and I leave that alone. The missing closing bracket in the first text is deliberate according to its comment, so both the text and the comment stay.

A test should install its own Qt message handler and a presenter that counts calls, then start without the resource file. With "log" it should expect two warnings about the bundle, the first containing the library folder, and no call to the presenter. Without the variable it should expect two presenter calls with the unchanged texts and title. The adapter case needs a separate check, since showPlainError() may not go through the presenter. A lookup of a file that lies only beside the library should confirm that findFile() still finds it through the shared helper.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QResource>
+#include <QStringList>
 #include <QTranslator>
 
 namespace velm::detail::module {
@@ -35,16 +36,44 @@
     return QStringLiteral("VelmResource.rcc");
 }
 
+/// The folder of the library, where findFile() looks last.
+QString libraryFolder()
+{
+    return QFileInfo(platform::modulePath(state.library)).path();
+}
+
+/// Whether errors go to Qt's log: for a host that nobody watches, which a message box would block.
+bool errorsAreLogged()
+{
+    return platform::environmentVariable(QStringLiteral("VELM_ERRORS")) == QLatin1String("log");
+}
+
+/// Logs @p text and the folders in which findFile() looks.
+void logMissingFile(const QString& text)
+{
+    QStringList folders = CVelmSystemGlobal::Instance()->getSearchPaths();
+    folders.append(libraryFolder());
+    folders.removeDuplicates();
+    qWarning("%s: %s", qUtf8Printable(text), qUtf8Printable(folders.join(QStringLiteral("; "))));
+}
+
 bool registerBundle()
 {
     const QString path = findFile(bundleName());
-    if (path.isEmpty())  // the text lacks its closing bracket, which is wanted so
-        CVelmMessage::errorMsg(QStringLiteral("无法找到资源文件[VelmResource.rcc"), nullptr,
-                               QStringLiteral("错误"));
+    if (path.isEmpty()) {  // the text lacks its closing bracket, which is wanted so
+        const QString missing = QStringLiteral("无法找到资源文件[VelmResource.rcc");
+        if (errorsAreLogged())
+            logMissingFile(missing);
+        else
+            CVelmMessage::errorMsg(missing, nullptr, QStringLiteral("错误"));
+    }
     if (QResource::registerResource(path, QString()))
         return true;
-    CVelmMessage::errorMsg(QStringLiteral("初始化资源文件失败！！！"), nullptr,
-                           QStringLiteral("错误"));
+    const QString failed = QStringLiteral("初始化资源文件失败！！！");
+    if (errorsAreLogged())
+        qWarning("%s", qUtf8Printable(failed));
+    else
+        CVelmMessage::errorMsg(failed, nullptr, QStringLiteral("错误"));
     return false;
 }
 
@@ -53,7 +82,11 @@
 {
     const QString path = findFile(QStringLiteral("adapter_qtinit.dll"));
     if (path.isEmpty()) {
-        showPlainError(QStringLiteral("无法找到文件[adapter_qtinit.dll]"));
+        const QString missing = QStringLiteral("无法找到文件[adapter_qtinit.dll]");
+        if (errorsAreLogged())
+            logMissingFile(missing);
+        else
+            showPlainError(missing);
         return false;
     }
     state.adapter = platform::loadModule(path);
@@ -121,10 +154,8 @@
 QString findFile(const QString& name)
 {
     QString path = CVelmFindFile::Instance()->findFile(name, true);
-    if (path.isEmpty()) {
-        const QString folder = QFileInfo(platform::modulePath(state.library)).path();
-        path = CVelmFindFile::Instance()->findFile(folder, name, false);
-    }
+    if (path.isEmpty())
+        path = CVelmFindFile::Instance()->findFile(libraryFolder(), name, false);
     return path;
 }
 
